The pixel conversions in the row tests are checked only on very short rows: ten pixels for Unpack1, three for Unpack4, and one or two for the mapped, 16-bit and channel-extraction cases. A fault that appears only further along a row, or a write just past its end, would go unnoticed. Map8Triple, Rgb555ToTriple and Argb1555ToQuad are also never run with source and destination in the same buffer, although the library promises this for widening. Please cover the per-pixel conversions on rows of 1 to 33 pixels, including in-place widening and untouched bytes behind the row.

The checks I am looking at compare small literal rows. Unpack1 converts ten pixels, Unpack4 three, Map8Quad, Map8Triple, Argb1555ToQuad and ExtractChannel two each, and the Rgb555ToTriple check on the value 1 converts a single pixel. Those literals are good documentation of the byte order, and I want to keep all of them.

What they cannot show is how a conversion behaves along a row. Row code is a natural place for loops that handle 8, 16 or 32 pixels at a time and then finish the remainder separately. With two pixels, such a loop would run only its remainder part, so a mistake in the main part, or at the seam between the two, would pass every one of the two-pixel checks.

The second weakness is the end of the row. The destinations are sized to the result, as with dst(10) for ten unpacked pixels. If a conversion wrote one byte too many, the comparison would still succeed, because the stray byte lies outside the vector. Only a memory checker would notice it.

The third weakness is aliasing. The header promises that widening conversions run from the end backwards, so that source and destination may be the same buffer. Map8Quad is checked that way here with idx as both arguments, but Map8Triple reads src and writes dst, Rgb555ToTriple reads one and writes out, and Argb1555ToQuad reads alpha and writes quad. A forward walk in any of those three would go unseen.

More literals are the obvious way to extend this, but they do not scale: a 33-pixel quad row is 132 bytes, and nobody can review such a table. I prefer to state the rule for byte k of output pixel i once per conversion and let a shared loop build the expected row. SweepRows does that for each length n from 1 to kMaxPixels. The rules are short index expressions, so they can be compared with the header comment at a glance.

I choose 33 as the upper limit because it is one more than 32. The sweep therefore meets full groups of 8, 16 and 32 pixels as well as lengths that leave a remainder after each of them. I start at 1 and not at 0, because the header does not say what an empty row means and I do not want to fix that by accident in a test.

The input comes from Pattern, which stores i * 37 + i / 256 reduced to a byte. Since 37 is odd, the first 256 bytes are all different, and the longest source row needs only 132, so a misplaced source byte gives a different value. The i / 256 term matters for the lookup tables, which are longer than 256 bytes. Without it, the 1024-byte table for Map8Quad would repeat every 64 entries, and an index wrong by 64 would look right.

Both the expected and the actual buffer are filled with 0xEE and are four bytes longer than the row. Comparing the whole buffers then checks two things at once: each output byte has the right value, and the four bytes behind the row are untouched. For example, if Unpack1 stopped after a group of 16, then for n = 17 the last pixel would stay 0xEE, where the rule gives 0 or 1. The present ten-pixel check cannot reach that situation.

For the widening conversions, SweepRowsInPlace copies n source pixels to the start of the destination and passes the same pointer twice. It wraps the conversion in a lambda and hands it to SweepRows, so the comparison exists only once. I considered running these functions with separate buffers in the sweep as well, but the literal checks on Map8Triple and the 16-bit formats already do that, and the in-place run is the stricter demand. The copy is the reason for including <algorithm>.

Argb1555ToQuad shows the difference with real values. The pattern starts with 0, 37, 74, 111, so the first two words are 0x2500 and 0x6F4A. The first pixel widens to 0, 66, 74 with a fourth byte of 0, and the second to 82, 214, 222, 0. A forward walk in place would store the first pixel over the second word, which would then read as 0x004A and give 82, 16, 0, 0. The present check uses two separate vectors and accepts such a walk, while the new one rejects it at n = 2.

The 16-bit rules use Widen5 from the header, which repeats the top three bits of a five-bit value. Using it in the expectation is slightly circular, since the library probably uses it too. The literals next to the sweeps offset that: a field of 1 must give 8 and a field of 31 must give 255. The sweep is then left to check which bits go to which byte. Many of the pattern's words have bit 15 set, so it also checks that this bit stays out of the three channels of Rgb555ToTriple.

Unpack1 and Unpack4 run with separate buffers. Their sources must cover a partly used last byte: 33 bits take five bytes and 33 nibbles take seventeen, which is what kMaxPixels / 8 + 1 and kMaxPixels / 2 + 1 give. For 33 pixels, Unpack1 has to read just the top bit of the fifth byte, which is 148, and so must return 1 for it.

The functions that do not widen, QuadToTriple, QuadToTripleSwapped, QuadReversed and QuadCopy, take the same 4-byte source row, and each needs only its own index expression. ExtractChannel is currently called there with channel 2, so I loop over channels 0 to 3. The channel goes into a SCOPED_TRACE, because the failure message would otherwise not say which one broke.

One cost of a shared loop is that a failing EXPECT_EQ points to the helper and not to the test line. I therefore pass the name of the conversion and print it together with n, so a failure says directly which function breaks and at what length. I use EXPECT_EQ and not ASSERT_EQ, because the set of failing lengths is informative: failures from 17 onwards suggest a different fault from failures at each odd length. No expectation goes beyond what the header states, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the pixel-row conversions.
 #include "rastrel/rowconvert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sweeps convert rows of 1 to kMaxPixels pixels. 33 is one more than 32, so they meet full
+// groups of 8, 16 and 32 pixels as well as lengths that leave a remainder.
+constexpr std::size_t kMaxPixels = 33;
+
+// |size| bytes, of which the first 256 all differ; later stretches of 256 are shifted by one.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = std::uint8_t(i * 37 + i / 256);
+    }
+    return bytes;
+}
+
+// Checks |convert| on every row length. |expected| gives byte k of output pixel i, which has
+// |size| bytes. The four bytes behind the row must keep their 0xEE.
+template <typename Convert, typename Expected>
+void SweepRows(const char* name, const Bytes& src, std::size_t size, Convert convert,
+               Expected expected) {
+    for (std::size_t n = 1; n <= kMaxPixels; ++n) {
+        Bytes want(n * size + 4, 0xEE);
+        for (std::size_t i = 0; i < n * size; ++i) {
+            want[i] = std::uint8_t(expected(i / size, i % size));
+        }
+        Bytes dst(want.size(), 0xEE);
+        convert(n, src.data(), dst.data());
+        EXPECT_EQ(dst, want) << name << ", " << n << " pixels";
+    }
+}
+
+// The same with the source row, of |srcSize| bytes a pixel, at the start of the destination.
+template <typename Convert, typename Expected>
+void SweepRowsInPlace(const char* name, const Bytes& src, std::size_t srcSize, std::size_t size,
+                      Convert convert, Expected expected) {
+    const auto inPlace = [&](std::size_t n, const std::uint8_t* from, std::uint8_t* row) {
+        std::copy(from, from + n * srcSize, row);
+        convert(n, row, row);
+    };
+    SweepRows(name, src, size, inPlace, expected);
+}
 
 TEST(RowConvert, Unpack1ReadsTheTopBitsOfTheLastByte) {
     const Bytes src = {0b10110010, 0b01000000};
@@ -16,6 +57,10 @@
     Bytes dst(10);
     rowconv::Unpack1(10, src.data(), dst.data());
     EXPECT_EQ(dst, (Bytes{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+
+    const Bytes bits = Pattern(kMaxPixels / 8 + 1);
+    SweepRows("Unpack1", bits, 1, rowconv::Unpack1,
+              [&](std::size_t i, std::size_t) { return (bits[i / 8] >> (7 - i % 8)) & 1; });
 }
 
 TEST(RowConvert, Unpack4TakesTheHighNibbleFirst) {
@@ -24,6 +69,11 @@
     Bytes dst(3);
     rowconv::Unpack4(3, src.data(), dst.data());
     EXPECT_EQ(dst, (Bytes{10, 5, 3}));
+
+    const Bytes nibbles = Pattern(kMaxPixels / 2 + 1);
+    SweepRows("Unpack4", nibbles, 1, rowconv::Unpack4, [&](std::size_t i, std::size_t) {
+        return i % 2 == 0 ? nibbles[i / 2] >> 4 : nibbles[i / 2] & 15;
+    });
 }
 
 TEST(RowConvert, WideningInPlaceKeepsEveryPixel) {
@@ -50,6 +100,22 @@
     // this two-entry table.
     rowconv::Map8Quad(2, idx.data(), idx.data(), table.data());
     EXPECT_EQ(idx, (Bytes{1, 2, 3, 0, 9, 8, 7, 0}));
+
+    const Bytes row = Pattern(kMaxPixels * 3);
+    SweepRowsInPlace("Grey8ToQuad", row, 1, 4, rowconv::Grey8ToQuad,
+                     [&](std::size_t i, std::size_t k) { return k == 3 ? 0 : row[i]; });
+    SweepRowsInPlace("TripleToQuad", row, 3, 4, rowconv::TripleToQuad,
+                     [&](std::size_t i, std::size_t k) { return k == 3 ? 0 : row[i * 3 + k]; });
+    SweepRowsInPlace("TripleToQuadSwapped", row, 3, 4, rowconv::TripleToQuadSwapped,
+                     [&](std::size_t i, std::size_t k) { return k == 3 ? 0 : row[i * 3 + 2 - k]; });
+    // A full table, so that every index byte is valid.
+    const Bytes entries = Pattern(256 * 4);
+    const auto map = [&](std::size_t n, const std::uint8_t* from, std::uint8_t* to) {
+        rowconv::Map8Quad(n, from, to, entries.data());
+    };
+    SweepRowsInPlace("Map8Quad", row, 1, 4, map, [&](std::size_t i, std::size_t k) {
+        return k == 3 ? 0 : entries[row[i] * 4 + k];
+    });
 }
 
 TEST(RowConvert, Map8TripleUsesThreeByteEntries) {
@@ -60,6 +126,15 @@
     Bytes dst(8);
     rowconv::Map8Triple(2, src.data(), dst.data(), table.data());
     EXPECT_EQ(dst, (Bytes{1, 2, 3, 0, 9, 8, 7, 0}));
+
+    const Bytes row = Pattern(kMaxPixels);
+    const Bytes entries = Pattern(256 * 3);
+    const auto map = [&](std::size_t n, const std::uint8_t* from, std::uint8_t* to) {
+        rowconv::Map8Triple(n, from, to, entries.data());
+    };
+    SweepRowsInPlace("Map8Triple", row, 1, 4, map, [&](std::size_t i, std::size_t k) {
+        return k == 3 ? 0 : entries[row[i] * 3 + k];
+    });
 }
 
 TEST(RowConvert, FiveBitChannelsRepeatTheirTopBits) {
@@ -73,12 +148,26 @@
     rowconv::Rgb555ToTriple(1, one.data(), out.data());
     EXPECT_EQ(out, (Bytes{8, 0, 0}));
 
+    const Bytes words = Pattern(kMaxPixels * 2);
+    const auto word = [&](std::size_t i) {
+        return unsigned(words[i * 2] | (words[i * 2 + 1] << 8));
+    };
+    SweepRowsInPlace("Rgb555ToTriple", words, 2, 3, rowconv::Rgb555ToTriple,
+                     [&](std::size_t i, std::size_t k) {
+                         return rowconv::Widen5(word(i) >> (5 * k));
+                     });
+
     // The words are 0x8000 and 0x001F, so the top bit and the lowest field are each tested alone
     // and neither may leak into the other.
     const Bytes alpha = {0x00, 0x80, 0x1F, 0x00};
     Bytes quad(8);
     rowconv::Argb1555ToQuad(2, alpha.data(), quad.data());
     EXPECT_EQ(quad, (Bytes{0, 0, 0, 255, 255, 0, 0, 0}));
+    SweepRowsInPlace("Argb1555ToQuad", words, 2, 4, rowconv::Argb1555ToQuad,
+                     [&](std::size_t i, std::size_t k) {
+                         return k == 3 ? (word(i) >> 15) * 255
+                                       : rowconv::Widen5(word(i) >> (5 * k));
+                     });
 }
 
 TEST(RowConvert, NarrowingAndReordering) {
@@ -98,6 +187,24 @@
     Bytes ch(2);
     rowconv::ExtractChannel(2, src.data(), ch.data(), 2);
     EXPECT_EQ(ch, (Bytes{3, 7}));
+
+    const Bytes row = Pattern(kMaxPixels * 4);
+    SweepRows("QuadToTriple", row, 3, rowconv::QuadToTriple,
+              [&](std::size_t i, std::size_t k) { return row[i * 4 + k]; });
+    SweepRows("QuadToTripleSwapped", row, 3, rowconv::QuadToTripleSwapped,
+              [&](std::size_t i, std::size_t k) { return row[i * 4 + 2 - k]; });
+    SweepRows("QuadReversed", row, 4, rowconv::QuadReversed,
+              [&](std::size_t i, std::size_t k) { return row[i * 4 + 3 - k]; });
+    SweepRows("QuadCopy", row, 4, rowconv::QuadCopy,
+              [&](std::size_t i, std::size_t k) { return row[i * 4 + k]; });
+    for (unsigned c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto extract = [&](std::size_t n, const std::uint8_t* from, std::uint8_t* to) {
+            rowconv::ExtractChannel(n, from, to, c);
+        };
+        SweepRows("ExtractChannel", row, 1, extract,
+                  [&](std::size_t i, std::size_t) { return row[i * 4 + c]; });
+    }
 }
 
 // The boxes cover pixels 0-2, 3-5 and 6-8, whose first bytes average to 10, 40 and 70; pixel 9 is
